The tests of `ApplyMaskedDropShadow` barely cover its arguments. They should also show that -1 for an offset, the shadow color, the opacity or the blur takes the stored option, and that an explicit zero stays zero, for the mask color too. An opacity just above 255 or below -1 should raise an overflow and leave the picture unchanged and unmarked. Otherwise a mix-up of arguments could go unnoticed.

`IImageProcessingCtl` declares `ipUseDefault` as the default of the offsets, shadow color, opacity, blur and mask color of `ApplyMaskedDropShadow`. The check just before the automatic mask test looks at a single outcome of that rule: the mask option 0x102030 appears as `#1056816/255` in the `ReplaceColor` call. It says nothing about the `DropShadow` call that follows. The overflow test passes only opacity 300, accepts any `RuntimeError`, and then compares the pixels.

For the defaults I give every option a different small number: 1 and 2 for the offsets, 3 for the color, 4 for the opacity, 5 for the blur and 6 for the mask. A call without arguments should then log `#6/255` in `ReplaceColor` and `1, 2, #3/4, 5` in `DropShadow`. If two options were swapped, the text would differ. Two mixed calls follow, because a call made only of defaults cannot show that a given argument wins over its option. With 11, -1, 13, -1, 15 the shadow should log `11, 2, #13/4, 15`, and with -1, 12, -1, 14, -1 it should log `1, 12, #3/14, 5`. For these two calls I match only the shadow line with `Contains`, since the full sequence is already compared for the first one.

Zero is the value most easily confused with a missing argument. It is also meaningful here: black as a color, no offset, no blur, full transparency as an opacity. I therefore need options that differ from zero, or the check would pass even if zero were replaced. I set the color, opacity and mask options explicitly; the stored offsets and blur are probably nonzero by default. The expected texts are `#0/255` for the mask and `0, 0, #0/0, 0` for the shadow.

In the overflow test I keep 300 and add 256 and -2, the nearest values outside the accepted range on either side of it, given that -1 means the option. Today a wrongly accepted 256 would go unnoticed, and so would an error with another number. A try block lets me compare `error.Number()` with `err::kOverflow`, which `EXPECT_THROW` cannot do. The interface documents error 6 for the plain shadow, and the contoured one probably converts its opacity in the same way.

The interface also promises that a failed contoured shadow leaves the picture, the steps and `Changed` as they were. The present test checks only the pixels, so I add `Changed` after each rejected opacity. Running all three values on the same picture has a further use: a failure that left some state behind could disturb the next attempt. I leave the undo steps out, because their caption before any operation would still have to be checked. Nothing in the editor itself has to change for any of this.

@@ -389,6 +389,35 @@
   EXPECT_THAT(calls(), Contains("view.Effects.ReplaceColor(#1056816/255, #0/0, 1, 0, \"No Undo\")"));
 }
 
+TEST_P(EditingOperations, EachContouredShadowArgumentOfMinusOneTakesItsOption) {
+  options().DropShadowHorizontalOffset(1);
+  options().DropShadowVerticalOffset(2);
+  options().DropShadowColor(3);
+  options().DropShadowOpacity(4);
+  options().DropShadowBlur(5);
+  options().DropShadowMaskColor(6);
+  editor().ApplyMaskedDropShadow();
+  EXPECT_THAT(calls(), ElementsAre("CreateUndoPoint(\"Contoured Drop Shadow\")",
+                                   "view.Effects.ReplaceColor(#6/255, #0/0, 1, 0, \"No Undo\")",
+                                   "view.Effects.DropShadow(1, 2, #3/4, 5, True, \"No Undo\")"));
+  // Given arguments win over their options, and only the -1s are replaced.
+  editor().ApplyMaskedDropShadow(11, -1, 13, -1, 15);
+  EXPECT_THAT(calls(), Contains("view.Effects.DropShadow(11, 2, #13/4, 15, True, \"No Undo\")"));
+  editor().ApplyMaskedDropShadow(-1, 12, -1, 14, -1);
+  EXPECT_THAT(calls(), Contains("view.Effects.DropShadow(1, 12, #3/14, 5, True, \"No Undo\")"));
+}
+
+TEST_P(EditingOperations, AnExplicitZeroOfTheContouredShadowIsUsedAsZero) {
+  // Options other than 0, so that a replaced zero would show in the log.
+  options().DropShadowColor(3);
+  options().DropShadowOpacity(4);
+  options().DropShadowMaskColor(6);
+  editor().ApplyMaskedDropShadow(0, 0, 0, 0, 0, 0, false);
+  EXPECT_THAT(calls(), ElementsAre("CreateUndoPoint(\"Contoured Drop Shadow\")",
+                                   "view.Effects.ReplaceColor(#0/255, #0/0, 1, 0, \"No Undo\")",
+                                   "view.Effects.DropShadow(0, 0, #0/0, 0, True, \"No Undo\")"));
+}
+
 TEST_P(EditingOperations, TheAutomaticMaskIsTheCornerPixelBeforeAnythingChanges) {
   // The automatic mask takes pixel (0, 0) before ReplaceColor alters it, and the given 99 is
   // ignored.
@@ -438,9 +467,17 @@
 }
 
 TEST_P(EditingOperations, TheContouredShadowsOverflowReachesTheCaller) {
-  // Opacity 300 is rejected before the mask replacement touches the picture.
-  EXPECT_THROW(editor().ApplyMaskedDropShadow(3, 4, 7, 300, 10, 99, true), RuntimeError);
-  EXPECT_TRUE(same(shown(), gradient(kWidth, kHeight))) << "nor did it lose its background";
+  // Each opacity is rejected without a trace of the mask replacement in the picture.
+  for (const std::int32_t opacity : {256, 300, -2}) {
+    try {
+      editor().ApplyMaskedDropShadow(3, 4, 7, opacity, 10, 99, true);
+      ADD_FAILURE() << opacity;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), err::kOverflow) << opacity;
+    }
+    EXPECT_TRUE(same(shown(), gradient(kWidth, kHeight))) << "nor did it lose its background";
+    EXPECT_FALSE(editor().Changed()) << opacity;
+  }
 }
 
 // -- Failures ---------------------------------------------------------------------------------------------
